When the language test finds a word outside the language, its failure text quotes only the word and the text around it. Short captions can occur on several controls, so please also say where each such text was read: which control, the window title, a message or an error box.

The test collects tool tips, captions, tab titles, the window title, messages and error texts into one flat `QStringList texte`. By the time a word is missing from `wortschatz_`, the widget `w` it came from is forgotten, so the entry in `fremd` can only hold the word and the text. For a long report that is enough, but for a one-word caption or a tool tip shared by two buttons it leaves a search through the window's code.

I keep `texte` as it is and put a parallel list `orte` beside it, where `orte[i]` says where `texte[i]` was read. A small lambda, `gelesenAn`, fills `orte` up to the current length of `texte` with one place. It is called once after each widget's texts, once after the title, and once after each of the two message lists. Turning `texte` into a list of pairs would be the obvious alternative, but then every `texte <<` line in the widget loop would have to change, as would any other reader of the list. The parallel list leaves those lines alone.

A control is described by its class and its object name. Some widgets probably have no name of their own, so the loop climbs to the nearest named parent, stopping at the window at the latest. If even the window has no name, the quotes stay empty and the class still helps. The place stands before the quoted text, because the memo's report can be long and would otherwise push it out of sight. `removeDuplicates` now keeps the same text on two differently named controls as two entries, which is wanted, since both need mending.

Take a `QLabel` named `lblBreite` that shows "Breite" in the English run, with that word missing from the catalog. The present entry reads `Breite in "Breite"`; the new one reads `Breite at QLabel 'lblBreite': "Breite"`. The same word in an error text gives `Breite at error box: ...` with the full text behind it. Which words count as foreign does not change, and neither does the count in `woerter`, so a run that passes today still passes.

@@ -124,6 +124,10 @@
         QVERIFY(a.form.LetzterLauf() && a.form.LetzterLauf()->Geschrieben);
 
         QStringList texte;
+        QStringList orte;  // orte[i]: where texte[i] was read, named when a word of it fails
+        const auto gelesenAn = [&](const QString& ort) {
+            while (orte.size() < texte.size()) orte << ort;
+        };
         for (const QWidget* w : a.fenster.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&a.fenster)) continue;
             texte << w->toolTip() << w->windowTitle();
@@ -134,14 +138,24 @@
             if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) texte << m->toPlainText();
             if (const auto* t = qobject_cast<const QTabWidget*>(w))
                 for (int i = 0; i < t->count(); ++i) texte << t->tabText(i);
+            // A widget without a name of its own is found by its nearest named parent.
+            const QWidget* benannt = w;
+            while (benannt->objectName().isEmpty() && benannt != &a.fenster)
+                benannt = benannt->parentWidget();
+            gelesenAn(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                    benannt->objectName()));
         }
         texte << a.fenster.windowTitle();
+        gelesenAn(QStringLiteral("window title"));
         for (const auto& e : a.melder.eintraege) texte << QString::fromStdString(e.text);
+        gelesenAn(QStringLiteral("message"));
         for (const std::string& f : a.dialoge.fehler) texte << QString::fromStdString(f);
+        gelesenAn(QStringLiteral("error box"));
 
         QStringList fremd;
         int woerter = 0;
-        for (QString text : texte) {
+        for (int i = 0; i < texte.size(); ++i) {
+            QString text = texte[i];
             // The names of files are the user's, not the program's words.
             text = Klartext(text)
                        .replace(QString::fromStdString(beispiel), QString())
@@ -151,7 +165,7 @@
                 const QString wort = it.next().captured();
                 ++woerter;
                 if (!wortschatz_.contains(wort.toLower()))
-                    fremd << wort + QStringLiteral(" in \"") + text + '"';
+                    fremd << wort + QStringLiteral(" at ") + orte[i] + QStringLiteral(": \"") + text + '"';
             }
         }
         QVERIFY2(woerter > 100, "the window shows hardly any words");
